The tokenizer repeats itself in ways that make it hard to check. Plain text runs, control word names and numeric parameters each have their own hand-written scanning loop. The saturation of a parameter is also spread over several separate comparisons, where an off-by-one at the int limits would be easy to miss. Please simplify this so that scanning a run of characters is written once and the int range rule can be read in one place. The tokens produced for any input must stay exactly as they are, and so must the public interface.

There are three loops here that do the same job. The default case in `next()` advances `m_pos` until it meets a brace, a backslash or a line end, and then slices the text. `controlWord()` advances `m_pos` over ASCII letters and slices the name. It then advances `m_pos` over digits, this time mixing the arithmetic into the loop. Each loop has its own bounds check and its own `unicode()` call, and the two that slice also remember a start position.

The digit loop is the hardest to verify. The constant `limit` is the int maximum plus one, which is the magnitude of the int minimum. The loop stops accumulating once `value` reaches `limit`, but the last step can overshoot, so a second comparison pulls it back. Then the sign is applied, and a third comparison handles a positive value equal to `limit`. This is correct, but a reader has to follow all three comparisons to be convinced of it.

For the scanning I want one small template, `takeWhile`, which receives the input, the position by reference and a predicate. It moves the position past the matching characters and returns the run as a `QStringView`. `isAsciiLetter` and `isDigit` already serve as predicates. Plain text needs a new one, `isPlainText`, which rejects the same five characters that the inner loop tests for now.

A private member function would be the obvious alternative, since it could use `m_input` and `m_pos` directly. That would mean declaring it in the header for something that is purely an implementation detail, and the unnamed namespace already holds helpers of this kind. Passing `m_pos` by reference costs one extra argument and leaves the class declaration as it is.

The default case depends on one property: the first character must satisfy `isPlainText`. Otherwise the tokenizer would return an empty text token without advancing, and a caller waiting for `End` would never get it. The switch reaches the default case only for characters other than the two braces, the backslash, `\r` and `\n`, and those are exactly the characters that `isPlainText` excludes. I put a comment on the predicate that ties it to the cases in `next()`, because the two have to agree.

For the parameter I separate finding the digits from computing the value. `saturatedParam` takes the run of digits and the sign, and chooses the limit from the sign at the start: the int maximum for a positive number, and one more than that for a negative one. Each step then takes the smaller of the new value and the limit. Once the value sits at the limit, multiplying by ten and adding a digit can only give something larger, so it stays there however many digits follow. The intermediate value is never more than ten times the limit plus nine, which fits easily in a `qint64`.

Take `\li-2147483649` as an example. Today the loop reaches 2147483649, which is above `limit`, so it is cut to 2147483648 and negated, and `param` is -2147483648. With the sign known first, the limit is 2147483648, the last digit is capped there, and negation gives the same -2147483648. For `\li2147483648` the present code accumulates exactly `limit`, passes the second comparison untouched and is reduced by the third to 2147483647. The new code has 2147483647 as its limit and arrives there directly.

The minus sign needs care. It counts only when a digit follows it, so in `\b-x` the hyphen must remain in the input and begin the next text run. I keep that condition as it is and store its result in `negative`, advancing past the hyphen only when it is true. The digit run is then empty only if there is no parameter, so testing `digits` for emptiness decides `hasParam` just as the present digit check does. Without digits, `param` keeps its default of 0.

The position after the parameter matters as much as the value. All the digits must be consumed even after saturation, because leftover digits would turn up as document text. `takeWhile` consumes the whole run before any arithmetic happens, so this no longer depends on how the accumulation loop is written. The check for a single delimiting space follows as before. The parser passes `token.param` to `skipRaw` when `hasParam` is set, so a changed value would also change how much raw data is skipped.

`controlSymbol()` has a smaller awkwardness: it builds a `ControlSymbol` token and, for a backslash before a line end, overwrites its kind and text to make a `par` control word. If `tokenOf` accepts an optional text, that case can return the right token at once, before the symbol token exists. The same optional argument lets the text run and the control word name be passed directly. The existing calls that give only a kind still get an empty text. An `isLineEnd` helper serves both this check and `isPlainText`.

I leave the line end labels in the switch alone, because case labels need constants and the `continue` there is clear. The two hexadecimal lookups after a backslash and apostrophe also stay as they are. They read a fixed pair of positions rather than a run, so `takeWhile` does not suit them.

Tests should pin down the results rather than the helpers. The useful cases are parameters at 2147483647, 2147483648, -2147483648 and -2147483649, and a much longer run of digits followed by a space and text, which shows that no digit leaks out. I would add a control word followed by a hyphen without a digit, a control word that ends the input, a text run stopped by each of the five special characters, and a backslash before `\r` or `\n` giving `par` without a parameter. All of these should give the same tokens before and after the change.

@@ -1,5 +1,6 @@
 #include "richtext/RtfTokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+// What a run of plain text consists of: everything that next() has no case of its own for.
+bool isPlainText(char16_t c) {
+    return c != u'{' && c != u'}' && c != u'\\' && !isLineEnd(c);
+}
+
+// Moves pos past the characters that match and returns the run of them, which may be empty.
+template <typename Predicate>
+QStringView takeWhile(QStringView input, qsizetype& pos, Predicate matches) {
+    const qsizetype start = pos;
+    while (pos < input.size() && matches(input[pos].unicode())) ++pos;
+    return input.sliced(start, pos - start);
+}
+
 int hexValue(char16_t c) {
     if (isDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -18,9 +35,20 @@
     return -1;
 }
 
-RtfTokenizer::Token tokenOf(RtfTokenizer::Kind kind) {
+// The value of a run of digits, held within the int range: once at the limit it stays there.
+int saturatedParam(QStringView digits, bool negative) {
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        value = std::min<qint64>(value * 10 + (digit.unicode() - u'0'), limit);
+    }
+    return int(negative ? -value : value);
+}
+
+RtfTokenizer::Token tokenOf(RtfTokenizer::Kind kind, QStringView text = {}) {
     RtfTokenizer::Token token;
     token.kind = kind;
+    token.text = text;
     return token;
 }
 
@@ -44,46 +72,23 @@
             case u'\n':
                 ++m_pos;
                 continue;
-            default: {
-                const qsizetype start = m_pos;
-                while (m_pos < m_input.size()) {
-                    const char16_t d = m_input[m_pos].unicode();
-                    if (d == u'{' || d == u'}' || d == u'\\' || d == u'\r' || d == u'\n') break;
-                    ++m_pos;
-                }
-                Token token = tokenOf(Kind::Text);
-                token.text = m_input.sliced(start, m_pos - start);
-                return token;
-            }
+            default:
+                return tokenOf(Kind::Text, takeWhile(m_input, m_pos, isPlainText));
         }
     }
     return {};
 }
 
 RtfTokenizer::Token RtfTokenizer::controlWord() {
-    Token token = tokenOf(Kind::ControlWord);
-    const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isAsciiLetter(m_input[m_pos].unicode())) ++m_pos;
-    token.text = m_input.sliced(start, m_pos - start);
+    Token token = tokenOf(Kind::ControlWord, takeWhile(m_input, m_pos, isAsciiLetter));
 
-    bool negative = false;
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == u'-' &&
-        isDigit(m_input[m_pos + 1].unicode())) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos].unicode())) {
-        // Every digit belongs to the parameter, however many; the value saturates.
-        constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-        qint64 value = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos].unicode())) {
-            if (value < limit) value = value * 10 + (m_input[m_pos].unicode() - u'0');
-            ++m_pos;
-        }
-        if (value > limit) value = limit;
-        if (negative) value = -value;
-        if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
-        token.param = int(value);
+    const bool negative = m_pos + 1 < m_input.size() && m_input[m_pos] == u'-' &&
+                          isDigit(m_input[m_pos + 1].unicode());
+    if (negative) ++m_pos;
+    // Every digit belongs to the parameter, however many; the value saturates.
+    const QStringView digits = takeWhile(m_input, m_pos, isDigit);
+    if (!digits.isEmpty()) {
+        token.param = saturatedParam(digits, negative);
         token.hasParam = true;
     }
     if (m_pos < m_input.size() && m_input[m_pos] == u' ') ++m_pos;  // the delimiter
@@ -93,12 +98,9 @@
 RtfTokenizer::Token RtfTokenizer::controlSymbol() {
     const char16_t c = m_input[m_pos].unicode();
     ++m_pos;
+    // A backslash before a line end is a \par.
+    if (isLineEnd(c)) return tokenOf(Kind::ControlWord, u"par");
     Token token = tokenOf(Kind::ControlSymbol);
-    if (c == u'\r' || c == u'\n') {  // a backslash before a line end is a \par
-        token.kind = Kind::ControlWord;
-        token.text = u"par";
-        return token;
-    }
     if (c == u'\'') {
         const int high = m_pos < m_input.size() ? hexValue(m_input[m_pos].unicode()) : -1;
         const int low = m_pos + 1 < m_input.size() ? hexValue(m_input[m_pos + 1].unicode()) : -1;
